Some checks in the invoice summary tests cannot fail, or pass for the wrong reason. The March test's check that the selection panel comes first is true for any window not yet shown. When the damaged invoice lies outside the period, the test only asks for a non-empty list, so wrong sums go unnoticed. A missing selection panel is skipped silently, and so is an item that the combo box does not have.

Make these checks exact. Also cover a damaged April total in the first quarter and one from March of another year in March. The summaries themselves stay as they are.

The clearest fault is in the March test. It constructs a `TfrmRiepMensile` and, before anything shows it, expects `w.isHidden() || w.panSelezione->isVisibleTo(&w)`. A top-level widget that was never shown is hidden, so the left operand is always true and the right one is never evaluated. The line claims to pin down that the window opens on its selection panel, yet it would pass if the panel never appeared.

That question only makes sense after `show()` and before the click on `btnVisualizza`, and both happen inside the `view` helper. So I move the check there, right after `w.show()`: the panel must exist and be visible, and `lstRecords` must still be empty. I could show the window in the March test and check it there instead, but then only the monthly window would be covered. In `view`, every monthly or quarterly window that goes through the helper is checked, and the March test keeps a short comment saying where the check lives.

The same helper has a quieter gap. `setCurrentIndex(item)` on a `QComboBox` does not complain about an index that the box lacks; it leaves the current index at -1. A test that expects an empty period could then pass with no month or quarter chosen. For example, if the box held only eleven items, asking for item 11 would give -1 today and the helper would still click. With an `ASSERT_EQ` on `currentIndex()`, that run stops in the helper and reports -1 against 11.

The next weakness is in the damaged-amount table. A row with an empty caption means that the damaged invoice is not counted, and its comment says that the figures are shown. The loop only checks that there are no messages and that the list count is greater than 0. Take the row that stores "abc" in the `TotFattura` of April's invoice and opens March. A list of one invoice with all four sums at "0,00" satisfies the present lines, although it is exactly the kind of damage this row should catch.

I therefore give each row its expected list count and its four expected sums. For that April row these are 2 and the list `march`, whose total is "€ 1266,87", so the one-invoice result above fails on both the count and the sums. For the row damaged in another year, the annual summary must list 3 invoices with the total "€ 1279,07". Rows that expect a warning carry 0 and the `blank` list, which is the same "0,00" four times that the loop demands now.

I considered filling a second window from an undamaged archive and comparing the two. That would only show that both results agree, and an error common to both would slip through. Literal figures are independent of the program, and they can be worked out by adding the amounts in `marchArchive()`: the year's taxable sum, for instance, is 1000,00 + 25,63 + 10,00 = 1035,63. Three named lists keep the rows short enough to read.

With expected values in every row, the count, the sums and the `panInfo` text can be checked once, before the loop separates warned from unwarned cases. The `panInfo` sentence is built from `c.listed`, so a warned case still expects "contiene 0 fatture." and the April row now expects "contiene 2 fatture.". No check on the warned rows is lost, and the unwarned rows gain the exact count, the sums and the sentence.

The selection panel has the same kind of hole. The loop checks it under `if (w->panSelezione)`, so a monthly or quarterly window with a null panel skips the check without a word. The header documents the panel as null only in the annual summary, so the period decides whether one must exist: I assert that it is present exactly when `c.period >= 0`. Visibility then follows the warning. The panel is back after a failure so that another period can be picked, and it is hidden when the figures are shown, as the March test already expects of the monthly window.

Two more uncounted cases fit the table at little cost. Every existing uncounted row opens either the month of March or the whole year, so no quarter is tried with a damaged invoice outside it; April's invoice against period 100 does that. The invoice of another year is tried only in the annual summary, but its month is March, so opening March 2026 checks that the year is compared before the total is read. Both must give the `march` figures and no warning.

Nothing in the summaries has to change, and the new expectations rest on behaviour that the neighbouring checks and the header already state. One point to confirm is that each caller of `view` passes a window that has not been filled yet, because the helper now expects an empty list before the click; that is probably so, since the five tests in these lines that reach it all build a new window first. The existing warning text for each damaged row stays pinned as it is.

@@ -71,7 +71,14 @@
         // The year label is set before showing, to match the year the fixture gave the card.
         w.lblAnno->setText(QStringLiteral("2026"));
         w.show();
+        // The window asks for its period first: the selection panel is shown and nothing is listed.
+        ASSERT_NE(w.panSelezione, nullptr);
+        EXPECT_TRUE(w.panSelezione->isVisible());
+        EXPECT_EQ(w.lstRecords->count(), 0);
         w.cboSelezione->setCurrentIndex(item);
+        // An item the box does not have leaves none chosen (-1), which could pass for an empty
+        // period.
+        ASSERT_EQ(w.cboSelezione->currentIndex(), item);
         QTest::mouseClick(w.btnVisualizza, Qt::LeftButton);
     }
 };
@@ -94,9 +101,7 @@
     const std::vector<Record> records = marchArchive();
     writeArchive(records);
     TfrmRiepMensile w;
-    // Before showing, the window may still be hidden; if not, the selection panel must be what it
-    // shows first.
-    EXPECT_TRUE(w.isHidden() || w.panSelezione->isVisibleTo(&w));
+    // `view` checks that the selection panel is what the window shows first.
     view(w, 2);
     EXPECT_FALSE(w.panSelezione->isVisible());
     EXPECT_TRUE(w.panContainer->isVisible());
@@ -249,6 +254,11 @@
 
 TEST_F(InvoiceSummaries, ADamagedAmountIsNamedByItsInvoiceAndFieldAndNoFigureIsShown)
 {
+    // The sums of March (and of its quarter) and of the year when the damaged invoice is not
+    // counted, and the figures left after a warning.
+    const QStringList march{Euro + "1025,63", Euro + "225,64", Euro + "15,60", Euro + "1266,87"};
+    const QStringList year{Euro + "1035,63", Euro + "227,84", Euro + "15,60", Euro + "1279,07"};
+    const QStringList blank(4, "0,00");
     const struct {
         // An empty caption marks a case where the damaged invoice lies outside the period, so no
         // warning is expected and the other invoices are listed.
@@ -259,14 +269,18 @@
         const char *number;
         const char *date;
         const char *caption; // empty: the invoice is not counted, the figures are shown
+        int listed;
+        QStringList sums;
     } cases[] = {
-        {1, "TotEsente", "15,6,0", 2, "2", "15/03/2026", "Tot. esente"},
-        {0, "TotImponibile", "", -1, "1", "02/03/2026", "Tot. imponibile"},
-        {2, "TotFattura", "abc", 101, "3", "01/04/2026", "TOTALE"},
-        {2, "TotImposta", "1E30", -1, "3", "01/04/2026", "Tot. imposta"},    // 31 integer digits
-        {0, "TotImposta", "\u00a0", 100, "1", "02/03/2026", "Tot. imposta"}, // a non-breaking space
-        {2, "TotFattura", "abc", 2, "", "", ""},                             // April's invoice, not counted in March
-        {3, "TotFattura", "abc", -1, "", "", ""},                            // of another year
+        {1, "TotEsente", "15,6,0", 2, "2", "15/03/2026", "Tot. esente", 0, blank},
+        {0, "TotImponibile", "", -1, "1", "02/03/2026", "Tot. imponibile", 0, blank},
+        {2, "TotFattura", "abc", 101, "3", "01/04/2026", "TOTALE", 0, blank},
+        {2, "TotImposta", "1E30", -1, "3", "01/04/2026", "Tot. imposta", 0, blank},    // 31 integer digits
+        {0, "TotImposta", "\u00a0", 100, "1", "02/03/2026", "Tot. imposta", 0, blank}, // a non-breaking space
+        {2, "TotFattura", "abc", 2, "", "", "", 2, march},                             // April's, not counted in March
+        {2, "TotFattura", "abc", 100, "", "", "", 2, march},                           // nor in the first quarter
+        {3, "TotFattura", "abc", -1, "", "", "", 3, year},                             // of another year
+        {3, "TotFattura", "abc", 2, "", "", "", 2, march},                             // March, but of another year
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.period));
@@ -277,21 +291,22 @@
         writeArchive(records);
         sp.clear();
         std::unique_ptr<SummaryWindow> w = summary(c.period);
-        if (QString(c.caption).isEmpty()) {
+        const bool warned = !QString(c.caption).isEmpty();
+        EXPECT_EQ(w->lstRecords->count(), c.listed);
+        EXPECT_EQ(sums(*w), c.sums);
+        EXPECT_EQ(w->panInfo->text(), QString("Il presente riepilogo contiene %1 fatture.").arg(c.listed));
+        // Only the monthly and quarterly windows have a selection panel. It is hidden once the
+        // figures are shown; after a failure it is shown again so another period can be picked.
+        ASSERT_EQ(w->panSelezione != nullptr, c.period >= 0);
+        if (w->panSelezione) {
+            EXPECT_EQ(w->panSelezione->isVisible(), warned);
+        }
+        if (!warned) {
             EXPECT_TRUE(sp.messages().isEmpty());
-            EXPECT_GT(w->lstRecords->count(), 0);
             continue;
         }
         // The warning names the invoice by number and date and the field by its on-screen caption.
         EXPECT_EQ(sp.messages(), QStringList{InvoiceAmountMessage(InvoiceAmountError(c.number, c.date, c.caption))});
-        EXPECT_EQ(w->lstRecords->count(), 0);
-        EXPECT_EQ(sums(*w), QStringList(4, "0,00"));
-        EXPECT_EQ(w->panInfo->text(), "Il presente riepilogo contiene 0 fatture.");
-        // Only the monthly and quarterly windows have a selection panel; after the failure it is
-        // shown again so another period can be picked.
-        if (w->panSelezione) {
-            EXPECT_TRUE(w->panSelezione->isVisible());
-        }
     }
     // The warning in full, and for an invoice without a number.
     EXPECT_EQ(InvoiceAmountMessage(InvoiceAmountError("2", "15/03/2026", "Tot. esente")),
